A template that parses correctly but has a range or cell entry outside its own rows and columns currently leaves the sheet half replaced. `loadTemplate` raises "subscript out of range", but by then the old contents are gone, the table already has the new size, and some of the new cells are filled in. A caller that catches the error is left with a sheet that is neither the old nor the new one. A rejected template should leave the current sheet exactly as it was, still raise the same error, and valid templates should load as they do today.

The contract of `loadTemplate` is that it replaces the sheet or raises an `AppError`. The early checks respect that: bad JSON, a row or column count below one, or a wrong number of widths throws `TypeMismatch` before the table is touched. The positions in the `ranges` and `cells` arrays are checked much later. The comment above the range loop admits it: a bad range throws `SubscriptOutOfRange` after the table has been cleared and resized, and cells set before that keep their new values.

The cause is where the check gets its bounds. `checkRange` compares a block with `rowCount()` and `columnCount()`, which report the current table. A template entry has to be judged against the size that the template describes, so `checkRange` can only give the right answer once the table has that size. That ties the check to a moment when the old sheet has already been destroyed.

Take a template of 38 rows and 4 columns, loaded into a fresh control, whose second range has rows 1 to 39 and columns 1 to 4. Under the present lines the first range is applied, then `checkRange(1, 1, 39, 4)` finds 39 greater than 38 and throws. The table now has 38 rows, and only the first range has been applied. With the new lines the same comparison runs against the local `rows` value of 38 right after the `TypeMismatch` check, so the same error leaves the fresh control with no rows at all.

A second case is a single-cell entry with row 3 and column 5 in that same template. Today all the ranges are applied first, and `item(3, 5)` throws only when the cell loop reaches the entry. After the change, 5 is compared with the template's 4 columns before any cell is built. If a good sheet was loaded earlier, its texts, dates and size all survive.

This matters to callers because the view uses `rowCount() > 0` as a condition before it works with the sheet. A failed first load that still reports 38 rows probably gets past that condition. The row heights and column widths are probably computed after the entries too, so a half-finished load would also pair new cells with sizes that do not belong to them. Once a failed load changes nothing, the row count is trustworthy again.

I want the bounds comparison to exist once, so I move it into a file-local `checkBlock` that takes the number of rows and columns as arguments. `checkRange` then passes the table's own counts to it and keeps its signature, so cell access, selection and copying keep their present bounds. A second local function, `checkEntries`, walks the two arrays of the template and checks each entry against the size it is given. Neither function needs a member, so the class declaration stays as it is.

I considered catching the exception and restoring the old sheet. That would mean saving items, fonts, flags and sizes, which is far more code than asking the question earlier. Filling a second table and swapping it in is no better, because the delegate and the signal connections probably belong to the existing `m_table`. Clearing the table on failure would be simple, but it would still throw away a good sheet because of a bad template. Checking first needs no recovery at all, because there is nothing to undo.

The call belongs directly after the size check, and not merely before the table is cleared. The fonts are read next, and the standard font is probably stored in a member there, so a later check could still leave the control with a new font and an old sheet. At the earlier point `rows` and `columns` are known to be at least one, and everything that `checkEntries` needs is already in the parsed `sheet` object.

Malformed entries keep their present result. A range whose `rows` array holds only the number 5 yields 0 for the missing second value, so the first row exceeds the last and `SubscriptOutOfRange` follows, as it does now. An entry without `row` or `col` reads as 0 and fails the lower bound. Ranges are still checked before cells, and both raise the same error number, so a template with several mistakes reports the same error as before. The range loop no longer needs its own `checkRange` call, and the comments about late throws have to change with it.

A test should load a good template, note the row count, a cell text and a cell date, then load one with a bad range placed after a good one and expect error 9 with all three values unchanged. The same test with a bad cell entry covers the second array. On a fresh control, a failed load should leave `rowCount()` at 0. A valid template whose last range ends exactly at its last row and column should still load, which guards the inclusive bounds.

@@ -53,6 +53,31 @@
         font.setFixedPitch(true);
     }
     return font;
+}
+
+// Both corners must lie inside a sheet of the given size and be in order. The size is a parameter
+// so that a template's entries can be checked before the table takes on the template's size.
+void checkBlock(int rows, int columns, int row1, int col1, int row2, int col2) {
+    if (row1 < 1 || col1 < 1 || row2 > rows || col2 > columns || row1 > row2 || col1 > col2)
+        throw AppError(AppError::SubscriptOutOfRange);
+}
+
+// Checks the position of every range and cell entry of a template against the size that the
+// template itself describes. Each range gives 1-based, inclusive [first, last] rows and columns.
+// A missing number reads as 0 and is therefore out of range.
+void checkEntries(const QJsonObject &sheet, int rows, int columns) {
+    for (const QJsonValue &v : sheet[u"ranges"].toArray()) {
+        const QJsonObject o = v.toObject();
+        const QJsonArray rs = o[u"rows"].toArray();
+        const QJsonArray cs = o[u"cols"].toArray();
+        checkBlock(rows, columns, rs[0].toInt(), cs[0].toInt(), rs[1].toInt(), cs[1].toInt());
+    }
+    for (const QJsonValue &v : sheet[u"cells"].toArray()) {
+        const QJsonObject o = v.toObject();
+        const int row = o[u"row"].toInt();
+        const int col = o[u"col"].toInt();
+        checkBlock(rows, columns, row, col, row, col);
+    }
 }
 
 /** General alignment: date values to the right, text to the left, all at the bottom. */
@@ -211,7 +236,9 @@
 
 // Throws FileNotFound if the file cannot be opened. It throws TypeMismatch for bad JSON, a row or
 // column count below one, or a width count that differs from the column count. For example,
-// hiddenColumnsFrom 9 gives 8 visible columns and requires 8 widths.
+// hiddenColumnsFrom 9 gives 8 visible columns and requires 8 widths. A range or cell entry outside
+// those rows and columns throws SubscriptOutOfRange. All checks run before anything is replaced,
+// so a template that is rejected leaves the current sheet as it was.
 void SheetControl::loadTemplate(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -224,6 +251,8 @@
     if (parseError.error != QJsonParseError::NoError || rows < 1 || columns < 1 ||
         widths.size() != columns)
         throw AppError(AppError::TypeMismatch);
+    // The last check that can fail; from here on the old sheet is given up.
+    checkEntries(sheet, rows, columns);
 
     // Named fonts that cells and the standard font refer to by key.
     QHash<QString, QFont> fonts;
@@ -277,20 +306,18 @@
         else if (o.contains(u"text"))
             cell->setText(o[u"text"].toString());
     };
-    // Each range gives 1-based, inclusive [first, last] rows and columns. A bad range throws
-    // SubscriptOutOfRange after the table has already been cleared and resized, and any cells set
-    // before that keep their new values.
+    // Each range gives 1-based, inclusive [first, last] rows and columns. checkEntries has already
+    // made sure that they lie inside the sheet.
     for (const QJsonValue &v : sheet[u"ranges"].toArray()) {
         const QJsonObject o = v.toObject();
         const QJsonArray rs = o[u"rows"].toArray();
         const QJsonArray cs = o[u"cols"].toArray();
-        checkRange(rs[0].toInt(), cs[0].toInt(), rs[1].toInt(), cs[1].toInt());
         for (int r = rs[0].toInt(); r <= rs[1].toInt(); ++r)
             for (int c = cs[0].toInt(); c <= cs[1].toInt(); ++c)
                 apply(item(r, c), o);
     }
     // Single-cell entries are applied after the ranges, so they override range settings on the
-    // same cell. Out-of-range coordinates throw through item().
+    // same cell. Their coordinates have been checked together with the ranges.
     for (const QJsonValue &v : sheet[u"cells"].toArray()) {
         const QJsonObject o = v.toObject();
         apply(item(o[u"row"].toInt(), o[u"col"].toInt()), o);
@@ -381,9 +408,7 @@
 
 // Both corners must lie inside the sheet and be in order. On an empty sheet every call throws.
 void SheetControl::checkRange(int row1, int col1, int row2, int col2) const {
-    if (row1 < 1 || col1 < 1 || row2 > rowCount() || col2 > columnCount() || row1 > row2 ||
-        col1 > col2)
-        throw AppError(AppError::SubscriptOutOfRange);
+    checkBlock(rowCount(), columnCount(), row1, col1, row2, col2);
 }
 
 // Clearing DateRole makes a later cellDate return an invalid QDate.
